The rate prompt repeats itself in two ways, and both make it easy to break. The vertical distance between its two text buttons is written once in the row positions and again in the frame height, so moving one button without adjusting the other number can make the frames overlap. Closing the page is also written separately for each answer. Please simplify this so that the button spacing is stated once and the page closes in one spot for both answers. What the player sees and hears, what is stored and what opens must stay exactly as today.

initData describes the two buttons with a local Row struct and a braced list that puts "Rate Us" at 0.25f and "No,Thanks" at 0.15f of v.cy. Just above that list, the frame height is computed as the smaller of 100 and 0.1f * v.cy - 6. The 0.1f is the difference between the two row positions, but only the comment says so. Nothing in the code links the three numbers, so somebody who moves one row has to remember to correct the height as well.

The values show how this goes wrong. With v.cy at 568, the rows sit at 142 and 85.2, which is 56.8 apart, and the frame height is 50.8, so 6 points stay free between the frames. If the lower row moves to 0.18f in the present code, it sits at 102.24 and the distance shrinks to 39.76. The frame height is still 50.8, so the frames overlap by about 11 points.

I want the distance to be the value that is written down, with both the lower row and the frame height derived from it. kTopRowY holds 0.25f, kRowGap holds 0.1f, the second row becomes kTopRowY - kRowGap, and frameSize uses kRowGap for the height. Getting the same closer spacing then means setting kRowGap to 0.07f: the rows are again 39.76 apart, but the frame height follows to 33.76 and the 6 points remain. At today's 0.1f the results are still 142, 85.2 and 50.8.

The direction of the derivation matters because these are floats. In single precision, 0.25f - 0.1f rounds to exactly the value of 0.15f, so the lower button does not move even by a last bit. The opposite choice, keeping both positions and computing the gap as 0.25f - 0.15f, gives a value slightly below 0.1f, and the frame height would change by a tiny amount. Since the layout has to stay as it is, I derive the position and not the gap.

The table and its numbers can move out of initData, because none of them depends on the layer. Only the frame height needs the visible rectangle, so frameSize takes it as a parameter. The tags are public constants of RateUs, so a table at file scope can name them. Row keeps its three fields and the loop still reads row.y, so the code that builds each item stays as it is. The order of the rows stays too, with "Rate Us" first. The description at the top of the file should mention where the items now come from.

The second repetition is in menuCallback. The switch calls removeFromParent() in the kTagRate case and again in the kTagNoThanks case, and the default case does nothing. The only real difference between the answers is that rating stores kRatedVersion and opens the store page first. I return early for any other tag, do the two rating steps under a single condition, and then close the page once. Letting the first case fall through into the second would also remove the duplicate, but closing would then look like something that belongs to "No,Thanks", and the result would depend on the order of the cases.

Two details of the order must survive. The click sound plays before the tag is examined, so a sender with an unknown tag, for example -1, still makes the sound and leaves the page open, both now and afterwards. The removal must also remain the last statement, because it may free the layer. The comment about that currently sits with the rating steps, so it moves to the shared call, while the reason for storing before opening the page stays where it applies.

A test should pin the item positions at 0.25 and 0.15 of the half-height and the frame height, both for a small half-height such as 568 and for one above 1060, where the limit of 100 takes effect. For the callback, it should check that kTagRate stores 150 under kKeyRateUsVersion and removes the layer, that kTagNoThanks removes it without storing anything, and that an unknown tag leaves it in place.

@@ -1,7 +1,7 @@
 /*
  * Covers the screen with an opaque page that asks for a rating and closes on either answer. init
  * puts down the touch blocker and the background, then initData adds the picture and a menu with
- * two text items. Both items report to menuCallback, which tells them apart by tag.
+ * the two text items of kRows. Both items report to menuCallback, which tells them apart by tag.
  */
 #include "game/screens/RateUs.h"
 
@@ -21,6 +21,31 @@
 #include "game/screens/ScreenKit.h"
 
 using namespace screenkit;
+
+namespace {
+
+// Where the text buttons stand, in fractions of the visible half-height.
+constexpr float kTopRowY = 0.25f;
+constexpr float kRowGap = 0.1f;
+
+// The text buttons, top row first.
+struct Row {
+    const char* key;
+    int tag;
+    float y;
+};
+constexpr Row kRows[] = {
+    {"Rate Us", RateUs::kTagRate, kTopRowY},
+    {"No,Thanks", RateUs::kTagNoThanks, kTopRowY - kRowGap},
+};
+
+// The size of the buttons' frames: no taller than the gap between the rows
+// leaves, so that they do not overlap.
+eng::Size frameSize(const Visible& v) {
+    return eng::Size(300.f, std::min(100.f, kRowGap * v.cy - 6.f));
+}
+
+}   // namespace
 
 RateUs* RateUs::create() { return eng::makeInitialised<RateUs>(); }
 
@@ -47,15 +72,8 @@
     menu->setPosition(0.f, 0.f);
     addChild(menu, 1);
 
-    struct Row {
-        const char* key;
-        int tag;
-        float y;
-    };
-    // The two rows stand a tenth of the half-height apart: their frames are
-    // no taller than that gap leaves, so that they do not overlap.
-    const eng::Size frame(300.f, std::min(100.f, 0.1f * v.cy - 6.f));
-    for (const Row& row : {Row{"Rate Us", kTagRate, 0.25f}, Row{"No,Thanks", kTagNoThanks, 0.15f}}) {
+    const eng::Size frame = frameSize(v);
+    for (const Row& row : kRows) {
         eng::Label* l = fgLabel(CfgMgr::getInstance()->getValue(row.key), isCN() ? 40.f : 49.f);
         auto* item = eng::MenuItemLabel::create(l, [this](eng::Object* sender) { menuCallback(sender); });
         item->setPosition(v.cx, row.y * v.cy);
@@ -69,18 +87,14 @@
     auto* item = dynamic_cast<eng::Node*>(sender);
     if (!item) return;
     SingletonState::getInstance()->playEffect("click.mp3");
-    switch (item->getTag()) {
-    case kTagRate:
+    const int tag = item->getTag();
+    if (tag != kTagRate && tag != kTagNoThanks) return;
+    if (tag == kTagRate) {
         // Stored before the store page opens, so the answer is already recorded when the player
-        // leaves the game. The removal comes last because it may free this layer.
+        // leaves the game.
         eng::UserDefault::getInstance()->setIntegerForKey(kKeyRateUsVersion, kRatedVersion);
         SingletonState::getInstance()->openURL(GameSettings::storePageUrl());
-        removeFromParent();
-        break;
-    case kTagNoThanks:
-        removeFromParent();
-        break;
-    default:
-        break;
     }
+    // Either answer closes the page. The removal comes last because it may free this layer.
+    removeFromParent();
 }
